The engine test rig renders audio in blocks of any size, but a side-chain passed with it is read from its first frame again in each block. Side-chain tests therefore have to use a single block. The side-chain should stay aligned with the audio at any block size, and a test should check that the side-chain hold counts from the block where the signal occurs.

`Render` cuts the audio into blocks and offsets the `in` and `out` pointers by `p`, but it hands `sc` to `ProcessEngineBlock` as it received it. Every block after the first is therefore paired with the beginning of the side-chain. The comment above the call admits this and tells callers to render their signal as one block. This is a trap, because a test that picks a smaller block still compiles and runs, but it feeds the engine a signal its author did not write. It also means that a single `Render` call cannot show how the engine follows a side-chain across a sequence of host blocks, which is how a host delivers one.

I fix this inside `Render` by building a pair of side-chain pointers for each block, offset by the same `p` as the audio. The alternative is to leave the rig alone and have each test cut its own side-chain and call `Render` once per block. That would repeat the slicing in every such test and leave the misleading behaviour in place. The signature stays the same. When a call renders its signal as one block, `p` is 0 throughout, so the engine receives the same addresses as before.

A null `sc` needs care. `ProcessEngineBlock` accepts null for an absent side-chain, so `Render` must pass null on and must not index `sc` or pass an array of two null pointers. The side-chain must now hold at least as many frames as the audio, and the comment should say so. The last block may be short, but `n` already limits what the engine reads.

`sidechainHold` suits the new test because it is an exact integer that depends on where the signal falls. `kSidechainHoldSeconds` is 0.3, so at 48000 Hz the hold is 14400 frames. The block that hears a sample above the threshold sets this value, and later silent blocks probably each subtract their whole length; I infer this from the per-block wording in the engine header. Take 960 frames with a single 0.5 at frame 700 and a block size of 240. Under the present lines each of the four blocks reads side-chain frames 0 to 239, so the sample is never heard and the hold stays 0. With aligned pointers the third block hears it and the fourth subtracts 240, which leaves 14160.

The opposite error needs a case too. With the sample at frame 10 and the same block size, the present lines let all four blocks hear it, so the hold ends at 14400. The correct value is 13680, because three silent blocks follow the first. The test should also cover a single block, a signal in the last block, and a block size of 100, where the final block has only 60 frames. Each case needs a fresh rig, since the hold carries over between renders.

@@ -48,9 +48,10 @@
       const int n = static_cast<int>(std::min<size_t>(block, l.size() - p));
       const double* in[2] = {l.data() + p, r.data() + p};
       double* out[2] = {ol.data() + p, orr.data() + p};
-      // The side-chain pointers are not advanced with p, so each block reads them from the start.
-      // Callers that pass a side-chain therefore render their signal as a single block.
-      ProcessEngineBlock(*engine, in, out, n, sc);
+      // The side-chain advances with the audio, so it must hold at least as many frames as l. A
+      // null side-chain is passed on as null.
+      const double* scBlock[2] = {sc ? sc[0] + p : nullptr, sc ? sc[1] + p : nullptr};
+      ProcessEngineBlock(*engine, in, out, n, sc ? scBlock : nullptr);
     }
   }
 };
@@ -204,6 +205,29 @@
   EXPECT_EQ(unused.engine->sidechainHold, 0);
 }
 
+TEST(Engine, SidechainHoldCountsFromTheBlockThatHeardTheSignal) {
+  // One side-chain sample out of 960 is loud. The block that holds it sets the hold to 14400, and
+  // each later block takes off its own frames.
+  const struct {
+    int frame, block, hold;
+  } cases[] = {
+      {700, 960, 14400},        // a single block
+      {700, 480, 14400},        // heard in the last block
+      {700, 240, 14400 - 240},  // heard in the third of four blocks
+      {700, 100, 14400 - 160},  // followed by a block of 100 and a short one of 60
+      {10, 240, 14400 - 720},   // heard in the first block only, not again in the other three
+  };
+  for (const auto& c : cases) {
+    EngineRig rig(48000.0, ExternalSidechainParams());
+    std::vector<double> l(960, 0.0), ol, orr, sc(960, 0.0);
+    sc[c.frame] = 0.5;
+    const double* scp[2] = {sc.data(), sc.data()};
+    rig.Render(l, l, ol, orr, c.block, scp);
+    EXPECT_EQ(rig.engine->sidechainHold, c.hold) << "frame " << c.frame << " block " << c.block;
+    EXPECT_EQ(rig.engine->sidechainPresent.load(), 1) << "frame " << c.frame << " block " << c.block;
+  }
+}
+
 TEST(Engine, SidechainFlagsFollowTheBands) {
   auto owner = std::make_unique<DspEngine>();
   DspEngine& engine = *owner;
